A superuser start in a folder that another user can change is refused, and the message names the folder. The tests check that refusal with a single start per arranged folder. They say nothing about what comes next: the administrator corrects the named folder and starts again.

Please cover that path. While another folder on the way still needs correcting, the next start should name that one and change nothing. Once the named folders are corrected, the program should run normally and keep its statuses. Otherwise, a refusal that outlives its cause could go unnoticed.

The superuser test arranges a folder, takes a listing, builds one `CKorvelApp`, runs it and compares the result with what the case expects. That is one start per arrangement. A refused case ends with the checks on the box and the listing, so the test pins down that the program says no and nothing about how the refusal ends.

The message exists so that somebody can act on it. It names a folder, the administrator changes that folder's owner or mode, and the program is started again. Two things could go wrong there without the present checks noticing. The refused start could leave something behind that affects the next one, or the next start could keep naming a folder that is already corrected.

The declaration of `paths::folderOthersCanChange` says that the way is judged from the root folder down and that one folder is returned. With two unsuitable folders, one inside the other, the outer one must therefore be named first and the inner one only after the outer is corrected. That order follows from the contract, so a test may rely on it. The order between two sibling folders does not follow from it, so I leave siblings out.

I write this as a test of its own instead of adding a second start to the existing loop. The existing cases describe one arrangement and one outcome, and some of them change a whole tree or replace a folder by a link. Correcting those needs a different procedure for each case. The new scenario needs only a list of folders in the order in which they should be named, and a way to make each one unsuitable.

The new test has four arrangements: the learner's `dat`; the learner's `dat` with the learner's `dat/tmdb` inside it; a `pf_blue` with mode 01777; and a program folder `root` whose parent is also the learner's. The second and fourth need two corrections each. The other two need one, once for ownership and once for mode.

Take the second arrangement with `/tmp/t` as the test's folder. Under the present lines a comparable case makes one start, sees a box with `/tmp/t/dat` in it and is finished. Under the new lines the first start must name `/tmp/t/dat`, which then becomes 0:0 with mode 0755. The second start must name `/tmp/t/dat/tmdb`, which is corrected in the same way. The third start must open the window, end with exit code 0, show no box and leave question 1001 with `TMSTATUS_MASTERED` in `oprecord.mdb`.

The fourth arrangement works on the way above the program folder. The list is the empty name and then `root`, so the first box must name the test's own folder and the second must name `root` inside it. I use ownership here and not mode 01777, because the contract lets a sticky folder be passed through when the entry taken from it is the superuser's. With that mode the parent would not be refused, and the expected order would be wrong.

Each refused start gets its own listing, taken immediately before it. The corrections alter owner and mode, and `testsupport::listing` records both, so a single listing from the beginning would differ after the first correction. Taken afresh, it shows for every refused start that the run itself changed nothing.

State inside the test process matters too, because several runs share it. Each start therefore gets a fresh `CleanState` and a fresh `ScriptedMessageBoxes`, so a catalogue entry or a recorded box from one start cannot affect the next. The program folder and `Globals::s_strAppPath` are set once per arrangement, since every start in it uses the same folder.

The new test needs the same run that already stands in two places: an application object, a stand-in window that loads one mastered question and writes `NeedLogin`, then `InitInstance` and `ExitInstance`. A third copy would be hard to justify, so I move that run into `runOnce`, which takes the program folder and returns a `RunEnd`. The application object is local to `runOnce`, so it is still destroyed before the caller checks anything, as the braces ensure today.

In the existing superuser test I unpack the result into `ran` and `exitCode`, so the expectations that follow keep their wording. In the pipe test only `ran` is used, and the settings path becomes the program folder plus `/cfg.ini`. That is the same file as `prog.file(QStringLiteral("cfg.ini"))`, because `file` gives the absolute path of a name relative to that folder. Both tests keep checking what they check now.

The folder comparison is worth sharing as well. The present expression accepts the folder between two spaces, or after a space and before a full-width bracket. That precision is essential for nested folders. For the folder `/tmp/t/dat`, a text that names ` /tmp/t/dat/tmdb ` gives false, because a slash follows where a space or the bracket is required. A plain `contains` on the path would give true and hide a wrong order. `namesFolder` keeps exactly those two accepted forms.

I assert the number of boxes before reading the first one in the new test, so a missing message ends the test with a clear failure. The owner's name stays with the existing test, which already checks it beside the folder. Repeating it here would add a field to the table without telling more about the second start.

The test needs the superuser, because it gives folders to another user, so it is skipped under the same condition and with the same text as its neighbour. The comment at the top of the file summarises the behaviour under test and should mention the start after the correction. No program code has to change, since the expectations come from the documented contract and from results the present cases already require.

@@ -1,6 +1,7 @@
 // A run uses the program folder only where no other user can change what lies on the way to its files: a run
 // as the superuser in a folder another user can change stops at its start, says whose folder it is and
-// changes nothing there. A run's own folder that holds what no program makes (pipes) is refused file by file.
+// changes nothing there; once the folders it named are the superuser's alone, the next start goes on. A run's
+// own folder that holds what no program makes (pipes) is refused file by file.
 #include "app/globals.h"
 #include "app/korvelapp.h"
 #include "app/records.h"
@@ -47,6 +48,34 @@
     apptest::writeSQLiteTemplate(prog, rel + QStringLiteral("dat/tmdb/0001.dat"));
     prog.writeText(rel + QStringLiteral("cfg.ini"), QStringLiteral("[Test]\nNeedLogin=0\n"));
     prog.writeBytes(rel + QStringLiteral("pf_blue/.tm.st"), "<tmid:1001><status:2>\r\n");
+}
+
+// How a run ended: whether its main window opened, and the program's exit code.
+struct RunEnd {
+    bool ran = false;
+    int exitCode = -1;
+};
+
+// One whole run in the folder `program`: it has one mastered question to save, and the window's close writes
+// the settings.
+RunEnd runOnce(const QString& program) {
+    RunEnd end;
+    CKorvelApp app;
+    apptest::useStandIn(app, [&](StandInMainWindow&) {
+        end.ran = true;
+        apptest::loadOneMasteredQuestion();
+        profile::writeString(QStringLiteral("Test"), QStringLiteral("NeedLogin"), QStringLiteral("1"),
+                             program + QStringLiteral("/cfg.ini"));
+    });
+    app.InitInstance();
+    end.exitCode = app.ExitInstance();
+    return end;
+}
+
+// Whether a message names `folder` itself, not only a folder below it.
+bool namesFolder(const QString& text, const QString& folder) {
+    const QString start = QStringLiteral(" ") + folder;
+    return text.contains(start + QStringLiteral(" ")) || text.contains(start + QStringLiteral("（"));
 }
 
 } // namespace
@@ -136,19 +165,7 @@
         c.arrange(top, program);
         const QStringList before = testsupport::listing(top);
 
-        bool ran = false;
-        int exitCode = -1;
-        {
-            CKorvelApp app;
-            apptest::useStandIn(app, [&](StandInMainWindow&) {
-                ran = true;
-                apptest::loadOneMasteredQuestion();
-                profile::writeString(QStringLiteral("Test"), QStringLiteral("NeedLogin"), QStringLiteral("1"),
-                                     program + QStringLiteral("/cfg.ini"));
-            });
-            app.InitInstance();
-            exitCode = app.ExitInstance();
-        }
+        const auto [ran, exitCode] = runOnce(program);
 
         if (c.refusedAt) {
             EXPECT_FALSE(ran);
@@ -157,9 +174,7 @@
             EXPECT_EQ(boxes.calls().size(), 1u);
             const QString folder = *c.refusedAt ? prog.file(QString::fromUtf8(c.refusedAt)) : top;
             const QString text = boxes.calls().empty() ? QString() : boxes.calls().front().text;
-            EXPECT_TRUE(text.contains(QStringLiteral(" ") + folder + QStringLiteral(" ")) ||
-                        text.contains(QStringLiteral(" ") + folder + QStringLiteral("（")))
-                << text.toStdString();
+            EXPECT_TRUE(namesFolder(text, folder)) << text.toStdString();
             EXPECT_TRUE(text.contains(c.learnersFolder ? kLearnerName : QStringLiteral("root")))
                 << text.toStdString();
         } else {
@@ -175,6 +190,72 @@
     }
 }
 
+// A refused start names the first unsuitable folder on the way. Once that one is the superuser's alone, the
+// next start names the one after it, and with none left the program runs.
+TEST(RunAsSuperuser, GoesOnOnceTheFoldersItNamedArePutRight) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a run as the superuser is needed";
+    struct Case {
+        const char* name;
+        // The program folder, below the test's own folder ("" for that folder itself).
+        const char* program;
+        // The folders the starts name, one after the other, written as `program` is.
+        QStringList refusedAt;
+        // Makes one of these a folder another user can change.
+        std::function<void(const QString& folder)> arrange;
+    };
+    const auto learners = [](const QString& folder) { own(folder, kLearner, kLearner); };
+    const auto openToAll = [](const QString& folder) { mode(folder, 01777); };
+    const Case cases[] = {
+        {"the learner's course folder", "", {"dat"}, learners},
+        {"the learner's course folder and template folder", "", {"dat", "dat/tmdb"}, learners},
+        {"a skin folder anyone may write", "", {"pf_blue"}, openToAll},
+        {"the learner's program folder in a folder of the learner's", "root", {"", "root"}, learners},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::FixedClock clock(apptest::localTime(2026, 3, 15, 9, 15, 2));
+        TempProgram prog;
+        const auto folderAt = [&prog](const QString& rel) {
+            return rel.isEmpty() ? prog.path() : prog.file(rel);
+        };
+        QDir(prog.file(QStringLiteral("pf_blue"))).removeRecursively();
+        const QString program = folderAt(QString::fromUtf8(c.program));
+        writeCourse(prog, QString::fromUtf8(c.program));
+        paths::setProgramDir(program);
+        Globals::s_strAppPath = program;
+        for (const QString& rel : c.refusedAt)
+            c.arrange(folderAt(rel));
+
+        for (const QString& rel : c.refusedAt) {
+            const QString folder = folderAt(rel);
+            SCOPED_TRACE(folder.toStdString());
+            apptest::CleanState clean;
+            testsupport::ScriptedMessageBoxes boxes;
+            const QStringList before = testsupport::listing(prog.path());
+            const auto [ran, exitCode] = runOnce(program);
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(exitCode, 1);
+            EXPECT_EQ(testsupport::listing(prog.path()), before);
+            ASSERT_EQ(boxes.calls().size(), 1u);
+            const QString text = boxes.calls().front().text;
+            EXPECT_TRUE(namesFolder(text, folder)) << text.toStdString();
+            own(folder, 0, 0);
+            mode(folder, 0755);
+        }
+
+        apptest::CleanState clean;
+        testsupport::ScriptedMessageBoxes boxes;
+        const auto [ran, exitCode] = runOnce(program);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(apptest::scalar(program + QStringLiteral("/oprecord.mdb"),
+                                  "SELECT f_status FROM tb_st_tm WHERE f_id = 1001"),
+                  TMSTATUS_MASTERED);
+    }
+}
+
 // The run's own folder with pipes where its files belong (the kept writes, the settings, the run log): the
 // run waits on none of them and tells the learner once.
 TEST(RunInOwnFolder, WaitsOnNoPipeInPlaceOfItsFilesAndTellsOnce) {
@@ -189,20 +270,7 @@
     for (const QString& at : pipes)
         ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0) << at.toStdString();
 
-    bool ran = false;
-    {
-        CKorvelApp app;
-        apptest::useStandIn(app, [&](StandInMainWindow&) {
-            ran = true;
-            apptest::loadOneMasteredQuestion();
-            // The window's close writes the settings.
-            profile::writeString(QStringLiteral("Test"), QStringLiteral("NeedLogin"), QStringLiteral("1"),
-                                 prog.file(QStringLiteral("cfg.ini")));
-        });
-        app.InitInstance();
-        app.ExitInstance();
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runOnce(prog.path()).ran);
     int told = 0;
     for (const MessageBoxCall& box : boxes.calls())
         told += box.text.contains(QStringLiteral("不会读写它")) ? 1 : 0;
